When the archive name entered already exists, the prompt offers to update or refresh it but gives only the name and directory. Show the existing archive's size and its date and time as well, so the user can tell which archive the answer affects.

When FindFirst succeeds for the entered name plus checkedExtension, ArchiveName writes that the archive exists in the RIGHT directory, then writes kExistsQuestion and waits for O, R or Esc. O means that the archiver updates the archive, so the answer matters. The user has to decide from a name alone, although FindFirst has already filled rec with the size and the packed DOS date and time. Nothing reads those fields after the search.

I format the fields in a small helper, ArchiveDetails, and write its result on row 8, under the question. Putting the details between the existing two texts would read slightly better, but it would move the question from row 7, and extending the row 6 text risks clipping when the directory is long. Row 8 is probably the last row inside this dialog's frame, which is worth confirming on the screen. No second search is needed. The date uses MM-DD-YY, with the time in hours and minutes.

Suppose BACKUP.ZIP in C:\OUT has size 48213, date 1A6Eh and time 80A0h. Today the user sees "BACKUP.ZIP exists in C:\OUT" and the question, and nothing more. With the change, row 8 adds "48213 bytes, dated 03-14-93 16:05". The year is taken modulo 100, so a file from 2005 shows 05.

Two values need care. The search reports FFFFFFFFh for any size of 4 GiB and more, so printing that number would be wrong; the text says "4 GiB or more" instead. A packed date of 0 has no valid month or day, so only the size is shown. Row 8 must also be cleared with rows 6 and 7 once a key is accepted, otherwise the old details would stay under the field after R. The accepted keys and what each one returns stay as they are. A test should pin the row 8 text for a file with a known size and date, and check that the row is blank after R.

@@ -89,6 +89,18 @@
   return dir;
 }
 
+// Size and date of an archive found: "48213 bytes, dated 03-14-93 16:05". A search gives FFFFFFFFh
+// for 4 GiB and more; a file without a date shows its size alone.
+std::string ArchiveDetails(const SearchRec& rec) {
+  auto twoDigits = [](int n) { return std::to_string(100 + n % 100).substr(1); };
+  std::string size = rec.size == 0xFFFFFFFFu ? "4 GiB or more" : std::to_string(rec.size) + " bytes";
+  if (rec.date == 0) return size;
+  std::string date = twoDigits((rec.date >> 5) & 0x0F) + "-" + twoDigits(rec.date & 0x1F) + "-" +
+                     twoDigits(80 + (rec.date >> 9));  // years count from 1980
+  std::string time = twoDigits(rec.time >> 11) + ":" + twoDigits((rec.time >> 5) & 0x3F);
+  return size + ", dated " + date + " " + time;
+}
+
 void RefusalBeep(Session& s) {
   if (s.config.Get(cfg::kBeeps)) Beep(s);
 }
@@ -198,6 +210,7 @@
     return Check::Accept;
   WriteLine(6, 2, text + std::string(r.checkedExtension) + " exists in " + dir);
   WriteLine(7, 2, kExistsQuestion);
+  WriteLine(8, 2, ArchiveDetails(rec));
   s_.platform.screen.SetCursor(CursorShape::Hidden);
   char answer = 0;
   while (answer != 'O' && answer != 'R' && answer != 0x1B) {
@@ -206,6 +219,7 @@
   }
   ClearRow(6);
   ClearRow(7);
+  ClearRow(8);
   if (answer == 'O') return Check::Accept;  // the archiver updates the archive
   if (answer == 'R') {
     WriteLines();
